Several component tests describe a small machine in a multi-line literal passed straight to Build. Each line of the description sits in its own quotes with a hand-written newline, and backslashes that belong to the tree are doubled. As a result the text is hard to compare with the tree it describes, and a forgotten newline or backslash changes the machine without an obvious sign. These multi-line descriptions should read in the source exactly as the tree builder receives them, one description line per source line. The machines described and the results expected must stay the same.

Six tests pass a description of several lines to Build: KeyWithoutSerial, EscapedMountSource, LaterRootMountHidesEarlierOne, GarbageIsNotFound, LoopsAndEscapesAreNotFollowed and FifoDoesNotBlock. Each one writes the description as a run of adjacent string literals, which the compiler joins into one string. The description is a small line-based format, but what I see in the source is that format wrapped in quotes, `\n` sequences and extra backslashes.

The first weakness is the newline. Nothing makes the author end a literal with `\n`, and adjacent literals join without a separator. If the `\n` after `idVendor = fffe` in KeyWithoutSerial were missing, the description would contain one line ending in `fffefile sys/devices/usb2/2-1/idProduct = 0001`. That still compiles, and the test then fails over a missing key, which points at the component and not at the typo.

In the tests that expect nothing to be found, the same slip is worse. GarbageIsNotFound checks for "not found" and an empty key list, so a machine that lost a line through a missing `\n` could still satisfy both checks. The test would then probably cover one kind of malformed input fewer, and nobody would be told. For such tests it matters that the described machine can be checked by eye.

The second weakness is the backslash. EscapedMountSource is about the octal escape `\040`, which its comment names in that form, yet the literal has to say `\\040`. With one backslash too few, C++ itself would turn `\040` into a space before the component reads anything, so the test would no longer exercise the decoding it is named for. GarbageIsNotFound has the same doubling in `not\\x2fa-uuid!`, where a single backslash would start a hexadecimal escape that also swallows the following `a`.

The third point is smaller. In LoopsAndEscapesAreNotFollowed the last line of the description is a link whose name and target are the same UUID, and it is spread over two literals, with only the second one ending in `\n`. A reader has to notice the absent `\n` to understand that these two source lines are a single description line. The fact that makes this link a loop, the name being equal to the target, is easier to see when both stand on one line.

Raw string literals remove all three problems at once. Inside `R"(` and `)"` a line break in the source is a newline in the string, and a backslash is just a backslash. They have been in the language since C++11, and the surrounding checks already use braced initialisation such as `std::vector<std::string> {...}`, so the file asks for nothing newer and needs no further header. I considered a helper that takes a list of lines and joins them, but it would cure only the newline problem: the quotes and the doubled backslashes would remain. Moving the descriptions into separate tree files would take them away from the comments and checks that explain them, which is a poor trade for machines this small.

I want the resulting strings to be identical byte for byte, so that no expected code has to be reconsidered. For that reason the first description line follows `R"(` directly, because a line break there would put an empty line at the front of the string. The closing `)"` goes on a line of its own, which keeps the newline that ends the last description line today.

The mount line in EscapedMountSource shows this. Today the literal `/dev/disk\\040one rw\n` yields the characters `/dev/disk`, one backslash, `040one rw` and a newline. The raw form contains `/dev/disk\040one rw` followed by a line break and yields the same characters. The check for `E987505D/04EV7AYM6NN5QAJ3` therefore still sees the same input.

The split link works out the same way. Today the first literal ends with `-> ` and the second begins with `7c0e55d1`, so the joined text has exactly one space between the arrow and the target. On a single line I keep that one space, and the link still points to its own name. The line becomes about a hundred characters long, which is acceptable for a path that contains a UUID twice.

The cost is indentation. The raw text has to start at the first column although the call is indented, since leading spaces would become part of the string. The tree builder probably recognises its keywords at the start of a line, so indented text would be rejected or misread, and stripping the indentation there would widen the format for the sake of appearance. I accept the break in the indentation, because the block then looks like the tree description it is.

The delimiter needs a quick check too. A raw literal without a custom delimiter ends at the first `)"`, and none of the six descriptions contains a parenthesis or a double quote, so the plain form is safe. The characters that look unusual, such as the `!` in `not\x2fa-uuid!`, the `|` that starts the mount table lines and the `->` of the links, have no special meaning inside a raw literal.

No new test is needed, because the described machines do not change and the existing checks already pin down what each one must yield. The comments above the descriptions stay true as they are, and the one about `\040` now matches the spelling directly beneath it. What deserves care in review is that each description keeps its lines in the same order, above all the mount tables: LaterRootMountHidesEarlierOne depends on the `tmpfs` line coming after the `ext4` line.

@@ -547,9 +547,10 @@
 {
     // There is no serial file at all. The device still counts as a key, and its identifier ends
     // with the second colon.
-    Build("link sys/bus/usb/devices/2-1 -> ../../../devices/usb2/2-1\n"
-          "file sys/devices/usb2/2-1/idVendor = fffe\n"
-          "file sys/devices/usb2/2-1/idProduct = 0001\n");
+    Build(R"(link sys/bus/usb/devices/2-1 -> ../../../devices/usb2/2-1
+file sys/devices/usb2/2-1/idVendor = fffe
+file sys/devices/usb2/2-1/idProduct = 0001
+)");
     EXPECT_EQ(Keys(), std::vector<std::string> {"fffe:0001: BD78B318/5BAZFGK5KJXSFBJM"});
 }
 
@@ -591,9 +592,10 @@
     // mountinfo writes a space in a name as the octal escape \040, which must be decoded to reach
     // "dev/disk one". A plain file stands for the device node. The link's name is in upper case,
     // yet the expected codes are those of laptop.tree's lower-case UUID, so case must not count.
-    Build("file proc/self/mountinfo = 25 1 8:3 / / rw - ext4 /dev/disk\\040one rw\n"
-          "file dev/disk one = stand-in\n"
-          "link dev/disk/by-uuid/3F1C9A2E-5B7D-4E8A-9C01-D2B4F6A8E0C3 -> ../../disk one\n");
+    Build(R"(file proc/self/mountinfo = 25 1 8:3 / / rw - ext4 /dev/disk\040one rw
+file dev/disk one = stand-in
+link dev/disk/by-uuid/3F1C9A2E-5B7D-4E8A-9C01-D2B4F6A8E0C3 -> ../../disk one
+)");
     EXPECT_EQ(Codes(MID_SELECTOR_DISK_ID), "E987505D/04EV7AYM6NN5QAJ3");
 }
 
@@ -601,10 +603,11 @@
 {
     // Both lines mount on "/", and the later one covers the earlier. The ext4 volume's UUID is
     // there to be found, so taking the first match would wrongly yield a disk ID.
-    Build("file proc/self/mountinfo\n"
-          "| 1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-          "| 2 1 0:40 / / rw - tmpfs tmpfs rw\n"
-          "file run/udev/data/b8:1 = E:ID_FS_UUID=7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58\n");
+    Build(R"(file proc/self/mountinfo
+| 1 0 8:1 / / rw - ext4 /dev/sda1 rw
+| 2 1 0:40 / / rw - tmpfs tmpfs rw
+file run/udev/data/b8:1 = E:ID_FS_UUID=7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58
+)");
     EXPECT_EQ(Codes(MID_SELECTOR_DISK_ID), "not found");
 }
 
@@ -684,21 +687,22 @@
     // number that is no number, a missing mount source. The disk's other sources hold a name that
     // is no UUID and an entry without a value. Of the USB devices, one has a vendor ID of five
     // digits, the other a folder where its product ID should be.
-    Build("file proc/self/mountinfo\n"
-          "| garbage\n"
-          "| 1 2 3\n"
-          "| 1 0 8:1 / / rw shared:1 -\n"
-          "| 1 0 x:y / / rw - ext4 /dev/sda1 rw\n"
-          "| 1 0 8:2 / / rw - ext4\n"
-          "file dev/sda2 = stand-in\n"
-          "link dev/disk/by-uuid/not\\x2fa-uuid! -> ../../sda2\n"
-          "file run/udev/data/b8:2 = E:ID_FS_UUID=\n"
-          "link sys/bus/usb/devices/1-1 -> ../../../devices/usb1/1-1\n"
-          "file sys/devices/usb1/1-1/idVendor = fffe0\n"
-          "file sys/devices/usb1/1-1/idProduct = 0001\n"
-          "link sys/bus/usb/devices/1-2 -> ../../../devices/usb1/1-2\n"
-          "file sys/devices/usb1/1-2/idVendor = fffe\n"
-          "dir sys/devices/usb1/1-2/idProduct\n");
+    Build(R"(file proc/self/mountinfo
+| garbage
+| 1 2 3
+| 1 0 8:1 / / rw shared:1 -
+| 1 0 x:y / / rw - ext4 /dev/sda1 rw
+| 1 0 8:2 / / rw - ext4
+file dev/sda2 = stand-in
+link dev/disk/by-uuid/not\x2fa-uuid! -> ../../sda2
+file run/udev/data/b8:2 = E:ID_FS_UUID=
+link sys/bus/usb/devices/1-1 -> ../../../devices/usb1/1-1
+file sys/devices/usb1/1-1/idVendor = fffe0
+file sys/devices/usb1/1-1/idProduct = 0001
+link sys/bus/usb/devices/1-2 -> ../../../devices/usb1/1-2
+file sys/devices/usb1/1-2/idVendor = fffe
+dir sys/devices/usb1/1-2/idProduct
+)");
     EXPECT_EQ(Codes(MID_SELECTOR_DISK_ID), "not found");
     EXPECT_TRUE(Keys().empty());
 }
@@ -709,20 +713,20 @@
     // Both adapters have a valid type and address, so only their device links can rule them out:
     // a's points to itself, and b's leads to a folder of the real machine outside the root. The
     // USB device, the disk's node and its UUID link each point to themselves.
-    Build("link sys/class/net/loop -> loop\n"
-          "link sys/class/net/a -> ../../devices/pci/a\n"
-          "file sys/devices/pci/a/type = 1\n"
-          "file sys/devices/pci/a/address = 00:11:22:33:44:55\n"
-          "link sys/devices/pci/a/device -> device\n"
-          "link sys/class/net/b -> ../../devices/pci/b\n"
-          "file sys/devices/pci/b/type = 1\n"
-          "file sys/devices/pci/b/address = 00:11:22:33:44:66\n"
-          "link sys/devices/pci/b/device -> /sys/devices/system/cpu\n"
-          "link sys/bus/usb/devices/1-1 -> 1-1\n"
-          "file proc/self/mountinfo = 1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-          "link dev/sda1 -> sda1\n"
-          "link dev/disk/by-uuid/7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58 -> "
-          "7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58\n");
+    Build(R"(link sys/class/net/loop -> loop
+link sys/class/net/a -> ../../devices/pci/a
+file sys/devices/pci/a/type = 1
+file sys/devices/pci/a/address = 00:11:22:33:44:55
+link sys/devices/pci/a/device -> device
+link sys/class/net/b -> ../../devices/pci/b
+file sys/devices/pci/b/type = 1
+file sys/devices/pci/b/address = 00:11:22:33:44:66
+link sys/devices/pci/b/device -> /sys/devices/system/cpu
+link sys/bus/usb/devices/1-1 -> 1-1
+file proc/self/mountinfo = 1 0 8:1 / / rw - ext4 /dev/sda1 rw
+link dev/sda1 -> sda1
+link dev/disk/by-uuid/7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58 -> 7c0e55d1-2f4a-4b8e-a1d3-6e9f0b2c4d58
+)");
     EXPECT_EQ(Codes(MID_SELECTOR_MAC_ADDRESS), "not found");
     EXPECT_EQ(Codes(MID_SELECTOR_DISK_ID), "not found");
     EXPECT_TRUE(Keys().empty());
@@ -733,10 +737,11 @@
 {
     // The adapter's type and device are valid, so that the component gets as far as reading the
     // address. proc/self is made here because mkfifo creates no parent folders.
-    Build("link sys/class/net/a -> ../../devices/pci/a\n"
-          "file sys/devices/pci/a/type = 1\n"
-          "link sys/devices/pci/a/device -> ..\n"
-          "dir proc/self\n");
+    Build(R"(link sys/class/net/a -> ../../devices/pci/a
+file sys/devices/pci/a/type = 1
+link sys/devices/pci/a/device -> ..
+dir proc/self
+)");
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here. A component that opened it that way would hang this test instead of failing it.
     ASSERT_EQ(mkfifo((m_root + "/sys/devices/pci/a/address").c_str(), 0600), 0);
